The virtual beacons' byte arithmetic breaks for large arguments. `shiftedAngle` overflows an `int` when the offset is close to the largest `int`, so a reading that should stop at 254 may land at 0, right across the field. `burstBytes` overflows in the same way once a burst runs to nearly 13 million bytes. The rule that holds an angle to 0..254 is also written out twice, and only one of the two is safe. Both functions should be well defined for any offset or burst length, with one shared holding rule. Results that are correct today must stay the same.

`shiftedAngle` exists to move an angle byte by some steps without ever leaving 0..254. It computes `int(angle) + offset` and clamps the sum afterwards. The clamp is right, but it comes too late: the addition is done in `int`, and signed overflow is undefined behaviour. Since `angle` is never negative, only large positive offsets are affected, namely those greater than the largest `int` minus the angle.

Take `shiftedAngle(100, 2147483647)`. The true sum is 2147483747, which is 100 more than a 32-bit `int` holds. If the addition wraps, as it typically does, the clamp receives a large negative number and returns 0, although the answer should be 254. That is a jump from one end of the range to the other, which is exactly what clamping is meant to prevent. The virtual beacon passes `request.angleNoise` as this offset; whether that value is limited earlier still has to be checked, but the function should not depend on it.

`burstBytes` has the same flaw in a milder form. It computes `i * 167 + 89` in `int` and masks the result with 0xFF. The expression first exceeds the `int` range at `i` equal to 12859183, so a burst needs nearly 13 million bytes to reach it. With wrapping arithmetic the masked byte would even come out right, but the compiler is free to assume that the overflow never happens, so the loop has no guaranteed meaning from there on.

The angle side deserves more than a wider type in one expression. `angleByteFor` already ends with a safe conversion: it works in `double`, catches NaN, and clamps to 0..254 before the cast. `shiftedAngle` repeats the clamp with its own types and without that safety. I therefore divide the body of `angleByteFor` into two helpers in the anonymous namespace. `bearingSteps` gives the true bearing in steps, and `nearestAngle` rounds, handles NaN and clamps. `shiftedAngle` then uses `nearestAngle` as well, so the range is enforced in a single place.

Casting to `qint64` inside `shiftedAngle` would also remove the overflow, but it would leave two clamps to keep in step. Clamping the offset before adding is another possibility, though it needs bounds of its own that a reader has to verify. A `double` represents every 32-bit `int` exactly, and also the sum of such an `int` and a byte, so `double(angle) + double(offset)` loses nothing. The rounding in `nearestAngle` does not alter a whole number. In the example the sum becomes 2147483747.0 and the result is 254, while an ordinary call such as `shiftedAngle(100, 3)` still gives 103.

For `angleByteFor` the order of operations matters, because the comment there promises that a zero scatter leaves the sum unchanged to the bit. I keep that order: first the bearing scaled by `AngleStepsPerTurn`, then `pose.offsetSteps`, then `noiseSteps`, and only then the rounding. For beacon A at the origin and a target at (0.5, 0.5), the bearing is an eighth of a turn, so both the present and the new arithmetic give 100. A NaN in the point or the pose still gives 0, because `std::round` passes NaN through to the check.

For the burst I replace the multiplication with a running `quint8` that starts at 89 and advances by 167, wrapping at 256. The intermediate sum is at most 255 + 167, so it cannot overflow however long the burst is. The present formula gives 89, 0, 167, 78 for the first four bytes, and the running value gives the same four, since both are the same sequence modulo 256. A wider index type would also be defined, but the running byte makes the 256-value cycle visible in the code.

The property that every value turns up once per 256 bytes depends on the stride being odd. Today only a comment says so. With the stride as a named constant, a `static_assert` can state it, and a later change to an even stride then fails to compile instead of quietly producing a burst that may lack the end marker.

Tests should pin down `shiftedAngle` with the largest and smallest `int` as offsets, expecting 254 and 0 for any starting angle, next to a small shift that stays in range. For the burst, comparing 300 bytes against the multiplication formula covers the wrap into a second cycle. A burst long enough to overflow today would cost memory and prove little, because a wrapping build probably yields the right bytes anyway. The signatures stay as they are, so callers need no change.

@@ -15,6 +15,32 @@
 constexpr double LoopCentreY = 0.6;
 constexpr double LoopRadiusX = 0.3;
 constexpr double LoopRadiusY = 0.25;
+
+// A burst starts at BurstFirst and moves on by BurstStride, modulo 256.
+constexpr quint8 BurstFirst = 89;
+constexpr quint8 BurstStride = 167;
+static_assert(BurstStride % 2 == 1, "an even stride would leave out byte values");
+
+// The true bearing of `target` from the beacon at `pose`, in steps and not
+// rounded: 0 along the edge, growing into the field, negative behind the edge.
+// The pose's offset is not in it.
+double bearingSteps(Side side, const TablePose &pose, QPointF target)
+{
+    // B counts from -x, so it looks along the edge the other way.
+    const double along = side == Side::A ? target.x() - pose.x : pose.x - target.x();
+    const double radians = std::atan2(target.y() - pose.y, along);
+    return radians / (2 * Pi) * protocol::AngleStepsPerTurn;
+}
+
+// The angle byte nearest to `steps`, held to what a beacon can send.
+quint8 nearestAngle(double steps)
+{
+    const double whole = std::round(steps);
+    // A point or pose given as NaN has no bearing, and NaN must not reach the cast.
+    if (std::isnan(whole))
+        return 0;
+    return static_cast<quint8>(std::clamp(whole, 0.0, double(beacons::LargestAngle)));
+}
 } // namespace
 
 QPointF TableLayout::onTable(FieldPoint point) const
@@ -34,16 +60,8 @@
 
 quint8 angleByteFor(Side side, const TablePose &pose, QPointF target, double noiseSteps)
 {
-    // B counts from -x, so it looks along the edge the other way.
-    const double along = side == Side::A ? target.x() - pose.x : pose.x - target.x();
-    const double radians = std::atan2(target.y() - pose.y, along);
     // Adding a zero scatter leaves the sum as it was, to the bit.
-    const double steps = std::round(radians / (2 * Pi) * protocol::AngleStepsPerTurn +
-                                    pose.offsetSteps + noiseSteps);
-    // A point or pose given as NaN has no bearing, and NaN must not reach the cast.
-    if (std::isnan(steps))
-        return 0;
-    return static_cast<quint8>(std::clamp(steps, 0.0, double(beacons::LargestAngle)));
+    return nearestAngle(bearingSteps(side, pose, target) + pose.offsetSteps + noiseSteps);
 }
 
 quint8 angleByteFor(Side side, FieldPoint target, double noiseSteps)
@@ -55,7 +73,9 @@
 
 quint8 shiftedAngle(quint8 angle, int offset)
 {
-    return static_cast<quint8>(std::clamp(int(angle) + offset, 0, int(beacons::LargestAngle)));
+    // An int sum could overflow before it is held to the range; a double
+    // takes any offset and keeps the sum exact.
+    return nearestAngle(double(angle) + double(offset));
 }
 
 FieldPoint loopPosition(qint64 elapsedMs)
@@ -67,10 +87,14 @@
 
 QByteArray burstBytes(int count)
 {
-    // 167 is odd, so i * 167 runs through all 256 values before repeating.
+    // The stride is odd, so the value runs through all 256 before repeating;
+    // it wraps at every step, so no count is too long for it.
     QByteArray bytes(count, '\0');
-    for (int i = 0; i < count; ++i)
-        bytes[i] = static_cast<char>((i * 167 + 89) & 0xFF);
+    quint8 value = BurstFirst;
+    for (char &byte : bytes) {
+        byte = static_cast<char>(value);
+        value = static_cast<quint8>(value + BurstStride);
+    }
     return bytes;
 }
 
